Endereco and tbEndereco are meant to stay in step, but when a write finds them apart nobody is told. Updating an address can put back a missing older row, a sector change can reach one table only, a deletion can remove just one of the two rows, and creating an address by sector can store only the older one. These cases should leave a warning in the file log naming the operation, the address and what was found. At debug level, address writes that leave no support file today should leave one. Return values and stored data must stay the same.

The address writes other than Bloquear each touch two tables, and the code already has the facts that tell whether both moved together, because Executar returns the rows it changed. Those facts are mostly thrown away. UpdateSetor says in its own comment that the older table's count is discarded, and Excluir returns only the tbEndereco count. When the tables have drifted apart, these calls are where it shows first, and today they pass over it without a word.

Atualizar is the clearest case. When the UPDATE on Endereco changes no row, it runs the insert and carries on. The repair is right, but a missing older row means that something else went wrong earlier, and after the repair no evidence of it remains. The support file is misleading as well: EnderecoCad.Sql receives the UPDATE, while the INSERT that really filled the older table is not written by this call.

Excluir has a less obvious case. The older DELETE checks only Estoque before removing the row from Endereco. If the address has rows in tbEstoqueProducao and none in Estoque, the older row can go while the tbEndereco row stays, and the caller receives 0. The program has TemEstoque, which covers both stock tables, and a caller that asks it first probably avoids this. Excluir itself cannot assume so, which makes it worth a warning and a sentence at the statement.

InserirPeloSetor returns 0 when its second statement inserts nothing, and by then the older row is already in. The caller in uTEndereco compares the result with 0, so it knows that the call failed, but not why. The warning can give the sector code and the two tables to look at, which is what somebody needs to correct the registration.

I use the file log at llWarn for these findings. The support files exist only at debug level, and a drift between the tables is rarely noticed while somebody happens to be running at that level. The logger's default threshold is llInfo, so a warning probably reaches the file on an ordinary station. Error level would overstate it, because the operation may well have succeeded.

The logger is also safe to call at this point. Its header states that logging never throws, so a full disk or a locked log file cannot turn a working address update into a failure. That matters because these writes run inside the caller's transaction, where an unexpected exception would probably undo the whole operation.

For the same reason I issue no extra queries to find the exact cause. A further SELECT could fail, and on PostgreSQL a failed statement spoils the open transaction. The two row counts are already at hand and cost nothing, so the messages rest on them. Where the counts suggest a cause without proving it, as with production stock in Excluir, the text says "provavelmente".

I also considered returning the older count, or raising an error when the counts differ. Either would change what callers receive: they compare results with 0 or use the returned code, and an update that now repairs the older table would begin to fail. Making the older DELETE check tbEstoqueProducao too would be a change of behaviour, to be decided separately. Here I only make the situation visible.

Take UpdateSetor for the name A01 and sector 3, with a row in tbEndereco and none in Endereco. Under the present lines the first statement changes 0 rows, the second changes 1, and the caller gets 1 with no trace of the difference. Under the new lines the caller still gets 1, and ConferirAlteracao logs "0 linha(s) em Endereco e 1 em tbEndereco; falta a linha em Endereco" after the operation and the address. With one row in each table the counts are equal and nothing is logged.

Now take Excluir for code 15, whose address has an older row, no row in Estoque and one in tbEstoqueProducao. Today the older row is deleted, the main row stays and the result is 0, exactly as for an unknown code. With the change the result is still 0, but the log records 1 row against 0 and says that the tbEndereco row stayed. An unknown code gives 0 and 0, which is no disagreement, so it stays silent.

In Atualizar the repair needs its own warning, because after the insert the older count becomes 1 and would match the main table's count. I therefore warn in that branch and compare the counts afterwards. The comparison then catches the other case that the present comment names, a tbEndereco row that disappeared between the lookup and the update. If both things happen in one call, two warnings appear, and each states a different fact.

Address names are free text, so one may contain a percent sign followed by a digit. Chained calls to arg would then substitute inside the name. The warning uses the form of QString::arg that takes several strings at once and replaces the markers in a single pass. Another limit deserves a comment: if the caller rolls back, the log entry remains, so it describes what the write found and not what was finally stored.

For the debug files I choose new names and leave EnderecoCad.Sql, TbEndereco.Sql and SaveCreateEnde.Sql with the content they get today. If the repair reused EnderecoCad.Sql, it would probably overwrite the UPDATE that led to it, and both statements are useful together. UpdateSetor, Excluir and Bloquear gain files in the same manner, written before each statement runs, so that a refused statement is still there to study. Bloquear touches only tbEndereco, so it has no counts to compare.

A test should pin down the return values together with the log. UpdateSetor and Atualizar with the older row missing should return what they return now and leave one warning each, and a second Atualizar on the same address should leave none, since the row is back. Excluir should be covered with matching rows, with the older row missing and with production stock only. InserirPeloSetor with a sector absent from Tipo should return 0 and log that sector's code. At debug level the new support files should contain the statement and its parameters.

@@ -3,8 +3,9 @@
  * reports return packets with declared field lists. Writes keep two tables in step: the older
  * Endereco, keyed by its LOCALIZACAO name, and tbEndereco, keyed by a numeric code, and each write
  * touches the older row first. Lists filtered by sector splice a bound IN condition into a
- * %SETORES% marker. At debug log level, several calls first write their statement and parameters
- * to a support file.
+ * %SETORES% marker. At debug log level, several calls, among them every write, first write their
+ * statement and parameters to a support file. A write that finds the two tables out of step says so
+ * in the file log as a warning; its result stays the same.
  */
 #include "domain/inventory/uDmEndereco.h"
 
@@ -95,6 +96,55 @@
             {QStringLiteral("pCdEnderecoTipo"), d.CdEnderecoTipo},
             {QStringLiteral("pVolume"), d.Volume},
             {QStringLiteral("pStatus"), d.Status ? 1 : 0}};
+}
+
+// One warning in the file log about an address whose rows in Endereco and tbEndereco disagree. It
+// tells what the write found: the entry stays even when the caller's transaction is undone later.
+void AvisarDesacordo(const QString& operacao, const QString& endereco, const QString& achado)
+{
+    // The three texts go in one call of arg, so a name that holds "%1" is not taken for a marker.
+    TLoggerSingleton::ObterInstancia().RegistrarLog(
+        QStringLiteral("TdmEndereco.%1: endereço %2 em desacordo entre Endereco e tbEndereco: %3")
+            .arg(operacao, endereco, achado),
+        llWarn);
+}
+
+// The rows that one write changed in each table, as the warnings show them.
+QString ContagemLinhas(int antigas, int novas)
+{
+    return QStringLiteral("%1 linha(s) em Endereco e %2 em tbEndereco")
+        .arg(QString::number(antigas), QString::number(novas));
+}
+
+// Compares what an update changed in the older table (antigas) and in the new one (novas). Equal
+// counts say nothing, and that includes 0 and 0, an address that neither table has.
+void ConferirAlteracao(const QString& operacao, const QString& endereco, int antigas, int novas)
+{
+    if (antigas == novas)
+        return;
+    QString achado = ContagemLinhas(antigas, novas);
+    if (antigas == 0)
+        achado += QStringLiteral("; falta a linha em Endereco");
+    else if (novas == 0)
+        achado += QStringLiteral("; falta a linha em tbEndereco");
+    AvisarDesacordo(operacao, endereco, achado);
+}
+
+// The same for a deletion, which knows the address by its code only.
+void ConferirExclusao(int codigo, int antigas, int novas)
+{
+    if (antigas == novas)
+        return;
+    QString achado = ContagemLinhas(antigas, novas);
+    // The new row goes only when Estoque holds nothing there, so the older row was not kept by
+    // stock: it was missing already.
+    if (antigas == 0)
+        achado += QStringLiteral("; não havia linha em Endereco para apagar");
+    // The older row went, so Estoque holds nothing there; what is left to keep the new row is the
+    // production stock.
+    else if (novas == 0)
+        achado += QStringLiteral("; a linha de tbEndereco ficou, provavelmente por estoque em tbEstoqueProducao");
+    AvisarDesacordo(QStringLiteral("Excluir"), QStringLiteral("de código %1").arg(codigo), achado);
 }
 }  // namespace
 
@@ -347,7 +397,8 @@
 
 // The older row is found through the new row's name, so this must run before qryExcluir removes
 // that name; otherwise the subquery finds nothing. The row is kept while Estoque still holds stock
-// at that location.
+// at that location. Production stock is not checked here: an address with stock only there loses
+// this row and keeps the new one, which Excluir reports in the file log.
 const QString TdmEndereco::qryExcluirEnderecoAntigo = QStringLiteral(
     "DELETE FROM Endereco WHERE LOCALIZACAO = (SELECT nmEndereco FROM tbEndereco WHERE cdEndereco = :pCdEndereco) "
     "AND NOT EXISTS (SELECT 1 FROM Estoque es WHERE es.LOCALIZACAO = Endereco.LOCALIZACAO)");
@@ -565,13 +616,21 @@
     if (params.value(QStringLiteral("pCdEndereco")).toInt() == 0)
         return 0;
     GravarArquivoDepuracao(QStringLiteral("EnderecoCad.Sql"), qryAtualizarEnderecoAntigo, params);
+    int antigas = cnt.Executar(qryAtualizarEnderecoAntigo, params);
     // When the older table has no row for the name, one is inserted, which brings the two tables
-    // back into step.
-    if (cnt.Executar(qryAtualizarEnderecoAntigo, params) == 0)
-        cnt.Executar(qryInserirEnderecoAntigo, params);
+    // back into step. The warning is the only trace that the row was missing.
+    if (antigas == 0) {
+        // A file of its own, so the update that found no row stays in EnderecoCad.Sql.
+        GravarArquivoDepuracao(QStringLiteral("EnderecoCadReposto.Sql"), qryInserirEnderecoAntigo, params);
+        antigas = cnt.Executar(qryInserirEnderecoAntigo, params);
+        AvisarDesacordo(QStringLiteral("Atualizar"), pDados.Nome,
+                        QStringLiteral("faltava a linha em Endereco, que foi reposta"));
+    }
     GravarArquivoDepuracao(QStringLiteral("TbEndereco.Sql"), qryAtualizar, params);
+    const int novas = cnt.Executar(qryAtualizar, params);
+    ConferirAlteracao(QStringLiteral("Atualizar"), pDados.Nome, antigas, novas);
     // Also returns 0 when the row disappeared between the lookup and the update.
-    if (cnt.Executar(qryAtualizar, params) == 0)
+    if (novas == 0)
         return 0;
     return params.value(QStringLiteral("pCdEndereco")).toInt();
 }
@@ -589,10 +648,17 @@
     params[QStringLiteral("pCdEndereco")] = cnt.Escalar(qryProximoCodigo).toInt();
     GravarArquivoDepuracao(QStringLiteral("SaveCreateEnde.Sql"), qryInserirEnderecoAntigo, params);
     cnt.Executar(qryInserirEnderecoAntigo, params);
-    // Returns 0 when the sector code has no row in Tipo; by then the older row has already been
-    // inserted.
-    if (cnt.Executar(qryInserirPeloSetor, params) == 0)
+    GravarArquivoDepuracao(QStringLiteral("SaveCreateTbEnde.Sql"), qryInserirPeloSetor, params);
+    // Returns 0 when the sector code has no row in Tipo, or when tbEnderecoTipo lacks the type that
+    // row leads to; by then the older row has already been inserted. The caller sees only the 0, so
+    // the sector goes to the log.
+    if (cnt.Executar(qryInserirPeloSetor, params) == 0) {
+        AvisarDesacordo(QStringLiteral("InserirPeloSetor"), pLocalizacao,
+                        QStringLiteral("só a linha em Endereco foi incluída; o setor %1 não tem linha em Tipo "
+                                       "ou falta o seu tipo em tbEnderecoTipo")
+                            .arg(pSetor));
         return 0;
+    }
     return params.value(QStringLiteral("pCdEndereco")).toInt();
 }
 
@@ -600,9 +666,15 @@
 {
     const TParams params{{QStringLiteral("pNmEndereco"), pNmEndereco},
                          {QStringLiteral("pCdEnderecoSetor"), pCdEnderecoSetor}};
-    Cnt().Executar(qryUpdateSetorAntigo, params);
-    // Only the new table's row count is returned; the older table's count is discarded.
-    return Cnt().Executar(QryUpdateSetor, params);
+    TConexao& cnt = Cnt();
+    GravarArquivoDepuracao(QStringLiteral("UpdateSetorCad.Sql"), qryUpdateSetorAntigo, params);
+    const int antigas = cnt.Executar(qryUpdateSetorAntigo, params);
+    GravarArquivoDepuracao(QStringLiteral("UpdateSetorTb.Sql"), QryUpdateSetor, params);
+    const int novas = cnt.Executar(QryUpdateSetor, params);
+    // Only the new table's row count is returned; the older table's count serves the comparison,
+    // which warns when the sector changed in one table and not in the other.
+    ConferirAlteracao(QStringLiteral("UpdateSetor"), pNmEndereco, antigas, novas);
+    return novas;
 }
 
 int TdmEndereco::Vinculos(int pCdEndereco)
@@ -626,17 +698,26 @@
 int TdmEndereco::Excluir(int pCdEndereco)
 {
     const TParams params{{QStringLiteral("pCdEndereco"), pCdEndereco}};
+    TConexao& cnt = Cnt();
+    GravarArquivoDepuracao(QStringLiteral("ExcluirCad.Sql"), qryExcluirEnderecoAntigo, params);
     // Must run first; see qryExcluirEnderecoAntigo.
-    Cnt().Executar(qryExcluirEnderecoAntigo, params);
+    const int antigas = cnt.Executar(qryExcluirEnderecoAntigo, params);
+    GravarArquivoDepuracao(QStringLiteral("ExcluirTb.Sql"), qryExcluir, params);
+    const int novas = cnt.Executar(qryExcluir, params);
+    // Warns when only one of the two rows was deleted.
+    ConferirExclusao(pCdEndereco, antigas, novas);
     // Only the tbEndereco count is returned, so 0 means the address still holds stock or does not
     // exist.
-    return Cnt().Executar(qryExcluir, params);
+    return novas;
 }
 
 int TdmEndereco::Bloquear(int pCdEndereco)
 {
-    // Returns the number of rows updated, 0 for an unknown code.
-    return Cnt().Executar(qryBloquear, {{QStringLiteral("pCdEndereco"), pCdEndereco}});
+    const TParams params{{QStringLiteral("pCdEndereco"), pCdEndereco}};
+    GravarArquivoDepuracao(QStringLiteral("BloquearTb.Sql"), qryBloquear, params);
+    // Returns the number of rows updated, 0 for an unknown code. The older table is not touched, so
+    // there are no counts to compare.
+    return Cnt().Executar(qryBloquear, params);
 }
 
 // ---- Statement files ---------------------------------------------------------
